The Evaluate, Eval dy/dx and Integrate commands repeat the same steps by hand. Setting a translated prompt, running the input dialog and giving up on Cancel is written out three times. Reading the form, parsing the expression and pushing the fields back is written out twice. A correction to one copy can easily miss the others, and the commands would then treat the same form differently. Please have each of these sequences stated once and used by both commands. Prompts, results, notes, the order of the steps and what Cancel does must stay as they are.

Evaluate and Integrate are built from the same two sequences, each spelled out in place. The first is the question: translate a prompt with CPlovexView::tr, store it in m_prompt, call DoModal, return unless the result is res::kIdOk, then use m_value. Evaluate does this once and Integrate does it twice. The second is the parse: set m_derivative, call UpdateData(true), ParseExpression and UpdateData(false). Both commands contain it, and they differ only in the value given to m_derivative.

None of this gives a wrong number today. The weakness is that the two commands must agree, and only careful copying keeps them in agreement. The comment in Integrate already says that it parses the expression the box shows "as Evaluate does", so the rule is known, but it is upheld by a second copy of the calls. If someone reorders the push and the parse in one command, or handles a cancelled dialog differently in one of the three places, nothing points at the others.

I put both sequences into free functions in the unnamed namespace, beside the prompts. AskNumber takes the dialog and one of the prompt constants and gives a std::optional<float>, which is empty when the dialog was not accepted. ParseShownExpression takes the view and the derivative mode and makes the four steps in their present order. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from CPointEvaluation except the view. The fields and calls they use on the view are public, so free functions can reach them.

AskNumber takes the dialog by reference and does not create one, and this matters for Integrate. That command deliberately uses one dialog for both questions, so that the second opens showing the lower limit. If AskNumber built its own CInputDlg, the upper-limit question would start from the default value again, and the user would notice. With the reference, m_value simply stays in the dialog between the two calls. The existing comment about one dialog for both questions therefore remains true and stays where it is.

The optional also removes a small trap. At present Integrate has to copy m_value into lower before it asks again, because the second answer overwrites the field, and a comment has to warn about that. AskNumber returns the number by value, so lower is independent of the dialog as soon as it exists, and the warning has no purpose any more. The alternative was a bool result with the caller still reading m_value, but that would keep both the trap and the comment. The cost of the optional is that the integration call and the stop note now dereference lower and upper, which is safe because both have been checked by then.

Take Integrate with limits 0 and 2. Today the first dialog leaves 0 in m_value, lower becomes 0, the second dialog overwrites m_value with 2, and plovex::Integrate receives 0 and 2. With the new lines, AskNumber returns an optional holding 0, then one holding 2, and the same two floats reach plovex::Integrate. The 0 is worth a second look: `if (!lower)` on an optional tests whether a value is present and not whether it is zero, so a lower limit of 0 does not look like a cancelled dialog.

Take Evaluate with derivative false, the expression x^2 and a typed 3. The present code stores the prompt, accepts the dialog, sets m_derivative to false, parses and calls m_view.Evaluate(3, 0.0f, false), which should give 9. The new code makes the same calls with the same arguments, only reading the 3 from the optional. With derivative true, the other prompt is chosen and m_derivative is true before the parse and the evaluation, so Evaluate still takes the difference quotient.

Cancel needs the same care. In Evaluate the return comes before m_derivative is touched, and in Integrate both questions are answered before it is set to false. I keep that order, so cancelling the upper-limit question after giving a lower limit still leaves the form's fields as they were. That is also why AskNumber knows nothing of the view and ParseShownExpression asks nothing: the point at which the command may start changing the form stays visible in each command.

I leave one detail as it is. Both commands ignore the bool that UpdateData(true) returns, so they go on to parse even when a number box on the form holds no number. Stopping there might be reasonable, but it would change what the user gets, and that is a separate decision. Once the sequence has a single home, such a decision would at least be made in one place for both commands.

The existing behaviour is what a test should pin down, and the message service can be replaced so that a test answers the dialogs. Useful cases are an accepted Evaluate in both modes, Integrate with a lower limit of 0, and a cancel at each of Integrate's two questions with m_derivative previously true and still true afterwards. One more should check that the second question opens with the first answer in m_value, because that is what a later change to AskNumber would most easily break.

@@ -16,6 +16,8 @@
 #include "view/CPlovexView.h"
 #include "view/EngineTexts.h"
 
+#include <optional>
+
 namespace plovex {
 namespace {
 
@@ -30,54 +32,63 @@
 constexpr const char* kUpperLimitPrompt
     = QT_TRANSLATE_NOOP("plovex::CPlovexView", "Enter upper limit for integration:");
 
+// Asks `prompt` in `dialog`, which opens showing the number it holds; the number typed, or none
+// when the dialog was cancelled.
+std::optional<float> AskNumber(CInputDlg& dialog, const char* prompt)
+{
+    dialog.m_prompt = CPlovexView::tr(prompt).toStdString();
+    if (dialog.DoModal() != res::kIdOk)
+        return std::nullopt;
+    return dialog.m_value;
+}
+
+// Parses the expression the box shows, with derivative mode as given: never a result for a text
+// the user no longer sees.
+void ParseShownExpression(CPlovexView& view, bool derivative)
+{
+    view.m_derivative = derivative;
+    view.UpdateData(true);
+    view.ParseExpression();
+    // Pushes the fields back so the postfix display shows the parse just made.
+    view.UpdateData(false);
+}
+
 } // namespace
 
 void CPointEvaluation::Evaluate(bool derivative) const
 {
     CInputDlg dialog(m_view.window());
-    dialog.m_prompt
-        = CPlovexView::tr(derivative ? kEvaluateDerivativePrompt : kEvaluatePrompt).toStdString();
-    if (dialog.DoModal() != res::kIdOk)
+    const std::optional<float> x
+        = AskNumber(dialog, derivative ? kEvaluateDerivativePrompt : kEvaluatePrompt);
+    if (!x)
         return;
-    // Set before the parse and the evaluation, so Evaluate takes the difference quotient when
-    // `derivative` holds; y is 0 because the typed value is x alone.
-    m_view.m_derivative = derivative;
-    m_view.UpdateData(true);
-    m_view.ParseExpression();
-    // Pushes the fields back so the postfix display shows the parse just made.
-    m_view.UpdateData(false);
-    ShowResult(m_view.Evaluate(dialog.m_value, 0.0f, false));
+    // Sets the mode too, so Evaluate takes the difference quotient when `derivative` holds; y is
+    // 0 because the typed value is x alone.
+    ParseShownExpression(m_view, derivative);
+    ShowResult(m_view.Evaluate(*x, 0.0f, false));
 }
 
 void CPointEvaluation::Integrate() const
 {
     // One dialog for both questions: the second opens showing the lower limit.
     CInputDlg dialog(m_view.window());
-    dialog.m_prompt = CPlovexView::tr(kLowerLimitPrompt).toStdString();
-    if (dialog.DoModal() != res::kIdOk)
+    const std::optional<float> lower = AskNumber(dialog, kLowerLimitPrompt);
+    if (!lower)
         return;
-    // Kept before the same dialog is asked again, since m_value is overwritten by the upper limit.
-    const float lower = dialog.m_value;
-    dialog.m_prompt = CPlovexView::tr(kUpperLimitPrompt).toStdString();
-    if (dialog.DoModal() != res::kIdOk)
+    const std::optional<float> upper = AskNumber(dialog, kUpperLimitPrompt);
+    if (!upper)
         return;
-    const float upper = dialog.m_value;
     // Integration is always of the function itself, never of its difference quotient.
-    m_view.m_derivative = false;
-    // The expression the box shows, as Evaluate does: never a result for a text the user no
-    // longer sees.
-    m_view.UpdateData(true);
-    m_view.ParseExpression();
-    m_view.UpdateData(false);
+    ParseShownExpression(m_view, false);
     const FunctionValues values = m_view.Values(m_view.SelectedFunction());
     // The dialogs have just painted; the integration's evaluations must not pay for it.
     ClearUpperVectorState();
-    const Integral integral = plovex::Integrate(values, lower, upper);
+    const Integral integral = plovex::Integrate(values, *lower, *upper);
     ShowResult(integral.sum);
     // Present only when the integration stopped short; the note gives where it stopped and the
     // upper limit asked for.
     if (integral.stoppedAt) {
-        Messages().MessageBox(&m_view, EngineTexts::IntegralStop(*integral.stoppedAt, upper),
+        Messages().MessageBox(&m_view, EngineTexts::IntegralStop(*integral.stoppedAt, *upper),
             MessageKind::Information);
     }
 }
